When a robustness test cannot open or parse a written .eml, or when the command-line conversion in the too-deep embedding case goes wrong, the failure does not say why. Those failures should give the cause: the mail's path, or what the command line reported or how it ended.

The `ParsedMail` constructor returns silently when `g_mime_stream_fs_open` gives a null stream, and it passes `nullptr` where GMime would report its `GError`. A null result from `g_mime_parser_construct_message` is stored in `message_` without remark. The tests then probably fail later on a wrong subject or recipient count, which points at the conversion's content rather than at a file that could not be read. The `tolvane-cli` run has the same weakness: `waitForFinished`, `exitCode` and the search of standard error are checked without any text from the process.

I report the mail failures inside the constructor with `ADD_FAILURE`, because the path and the `GError` are both at hand there. The alternative is a null check at every place that builds a `ParsedMail`, which is easy to forget and has already lost the reason by then. `ADD_FAILURE` is non-fatal and works in a constructor, where the `ASSERT_` macros do not compile. The `GError` has to be freed, and I guard against it being null so that the message itself is always safe to build.

For the process, I read standard error once into `errors`, since a second `readAllStandardError` would come back empty, and attach it to the checks that follow. I also expect `QProcess::NormalExit`, because Qt defines the exit code only for a process that ended normally. Without that check, a crash could be mistaken for an ordinary wrong code, or even for the expected 4.

Take a mail whose permissions forbid reading. Today the constructor leaves `message_` null and says nothing; afterwards the test fails with "cannot open", the path and GMime's reason. If the command line exits with 1 after printing an error, today the output shows 1 against 4 and a false `contains`; afterwards it also shows the printed error. When the mails parse and the command line exits normally with 4 and the expected text, no new failure arises, so these checks need no test of their own.

@@ -30,11 +30,18 @@
     {
         static const bool ready = [] { g_mime_init(); return true; }();
         (void)ready;
-        GMimeStream* stream = g_mime_stream_fs_open(QFile::encodeName(path).constData(), O_RDONLY, 0, nullptr);
-        if (stream == nullptr)
+        GError* error = nullptr;
+        GMimeStream* stream = g_mime_stream_fs_open(QFile::encodeName(path).constData(), O_RDONLY, 0, &error);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << (error != nullptr ? error->message : "no reason given");
+            g_clear_error(&error);
             return;
+        }
         GMimeParser* parser = g_mime_parser_new_with_stream(stream);
         message_ = g_mime_parser_construct_message(parser, nullptr);
+        if (message_ == nullptr)
+            ADD_FAILURE() << "cannot parse " << qPrintable(path);
         g_object_unref(parser);
         g_object_unref(stream);
     }
@@ -372,9 +379,12 @@
         GTEST_SKIP() << "tolvane-cli is not built";
     QProcess process;
     process.start(cli, {QStringLiteral("convert"), area_.input(QStringLiteral("hostile.pst")), area_.destination()});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitCode(), 4);
-    EXPECT_TRUE(process.readAllStandardError().contains("nested deeper than 64 levels"));
+    ASSERT_TRUE(process.waitForFinished(-1)) << qPrintable(process.errorString());
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code means something only when the process was not killed.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_EQ(process.exitCode(), 4) << errors.constData();
+    EXPECT_TRUE(errors.contains("nested deeper than 64 levels")) << errors.constData();
 }
 
 // A contact carried inside a mail goes to the vCards of the mail's folder,
